The information line limits file names to 32 characters, but the shortening counts bytes. A UTF-8 path with accented or non-Latin letters is cut well before it is 32 characters long, and the cut can split a letter, leaving a broken symbol after the dots. Such names should get the same 32 characters as plain ASCII names and keep every letter intact. ASCII names should look as they do today.

`shortenedFileName` compares `path.size()` with `kInfoNameChars` and, for a longer path, keeps the last 29 bytes behind "...". Both steps work on bytes, although the constant's name and the comment about a 40-character path speak of characters. The two agree for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many Asian characters take three, so those names lose much of their room, and the `substr` offset can fall between the bytes of one letter.

Take "/данные/фото/Зимний_вечер.jpg", which has 29 characters and 50 bytes. At present 50 exceeds 32, so the result starts at byte 21, which is the second byte of the last "о" in "фото". The line shows the dots, a stray half letter and "/Зимний_вечер.jpg". Counted in characters, the path is within the limit and comes back whole. A path of 40 two-byte letters is cut at byte 51 today, again inside a letter, and keeps only 14 complete ones. It should be cut at byte 22 and keep 29.

I want one helper, `lastCharactersStart`, that walks back from the end and counts a character each time it reaches a byte that is not a UTF-8 continuation byte. It returns 0 when the path holds no more than the requested number of characters, so the same function answers whether the path fits and where to cut it. Merely moving the present byte offset forward to the next letter would remove the broken symbol, but it would still shorten the 29-character example for no reason. Converting to a wide string would add a conversion that can fail on a badly encoded name, whereas looking at the top two bits of each byte cannot fail.

For ASCII the results stay the same. A 32-character path gives 0 and is returned whole, a 33-character path gives 1 and is shortened, and a 40-character path is still cut at offset 11. An empty path gives 0 and comes back empty. A name that is not valid UTF-8 stays safe, because the walk stops at the start of the string, but stray continuation bytes are not counted, so such a name can come out longer than 32 bytes. A combining accent stored as its own code point counts as a character, which I accept for an information line.

The returned string can now be longer in bytes: a valid shortened name takes up to 119, three dots plus 29 characters of four bytes. The callback receives a `std::string_view`, so the length travels with the text, but it still has to be checked that the album window copies it into nothing of fixed size and draws it as UTF-8. Tests should pin the ASCII lengths 32, 33 and 40, the 29-character Cyrillic path returned unchanged, and the 40-letter path reduced to the dots and its last 29 whole letters.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// Room for a name on the information line, in characters as the user sees them, not in bytes.
 constexpr std::size_t kInfoNameChars = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at which the last count characters of a UTF-8 path begin; 0 when the path has no
+// more characters than that.
+std::size_t lastCharactersStart(const std::string& path, std::size_t count)
+{
+    std::size_t start = path.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Walking backwards, a character is complete once its first byte is reached.
+        if (!continuesCharacter(path[start]))
+            --count;
+    }
+    return start;
+}
 
 void warn(Host& host, StringId id)
 {
@@ -46,10 +67,12 @@
 
 std::string shortenedFileName(const std::string& path)
 {
-    if (path.size() <= kInfoNameChars)
+    // Both the test and the cut count characters, so a name in any script gets the same room and
+    // the cut never falls inside a letter.
+    if (lastCharactersStart(path, kInfoNameChars) == 0)
         return path;
     // A 40-character path keeps its last 29 characters behind "...", giving exactly 32.
-    return "..." + path.substr(path.size() - (kInfoNameChars - 3));
+    return "..." + path.substr(lastCharactersStart(path, kInfoNameChars - 3));
 }
 
 AddOutcome addFileToAlbum(
